The waterfall selection tests can pass when a click is looked up in the wrong place. The stand-in frequency and cycle look-ups return a fixed index whatever they are asked, and the time look-up gives twenty neighbouring rows the same slice. A selection that asked with the wrong pixel, or searched the curve of the wrong frequency, would go unnoticed.

Please make these tests fail in such cases. They should check that each look-up is asked about the clicked pixel, and the cycle look-up also about the picked frequency, for several different clicks. The existing checks should stay as they are.

The fault is in the stand-in look-ups that `SetUp` gives to the selection tests. `look.FrequencyAt` takes an unnamed `int` and returns `freqIndex`. `look.CyclesAt` takes two unnamed `int`s and returns `cycleIndex`. Whatever `SelectAt` passes to them is thrown away, so the tests check what happens to the answer and never what the question was.

The question matters here because every argument is a plain `int`. `SelectionLookUps` declares `CyclesAt` with a pixel row and a frequency index, and `FrequencyAt` with a pixel column. The compiler therefore accepts a column in place of a row, or the two arguments of `CyclesAt` in the wrong order. In the running program that would select a point on the wrong curve, or the wrong point on the right curve. Only a test can catch such a mistake.

Take the energy-storage click at column 610, row 200, after frequency 7 has been picked. The correct call is `CyclesAt(200, 7)`. If `SelectAt` passed 610 as the row, or 0 as the frequency index, the present lambda would still return `cycleIndex`, and the test would pass. With the arguments recorded, the row reads 610 where 200 is expected, or the curve reads 0 where 7 is expected, and the test fails with a message that names the argument.

`TimeAt` is better, since its index is `y / 20`, but it is still loose. Row 200 gives slice 10, and so does every row up to 219. A call with row 215 would satisfy the check for slice 10 today. Comparing the recorded row with 200 closes that gap, while the division stays as it is because the existing expectation of 10 depends on it.

I considered making the other two look-ups compute their index from their arguments, as `TimeAt` does. That would conflict with the way the tests steer them: they set `freqIndex` to 0 and `cycleIndex` to -1 to imitate a click without usable data. It would also report a wrong argument only as an odd index, and a division would again hide small errors. Recording the arguments in the fixture keeps the returned values the same and lets a failure show the value that was really passed.

The recorded values are four `int` members that start at -1. None of the clicks uses a negative pixel, and the picked frequencies are all positive, so -1 can only mean that the look-up has not been called. GoogleTest builds a new fixture object for each test, so the values don't carry over between tests. `TimeAt` now has to capture `this`, as the other two lambdas already do.

The records also help with the two clicks whose answer is refused. In the decay test, the click at column 150 gets index 0 and must leave the earlier pick of 7 in place. The comment there says that only the look-up's index keeps it, yet a click that never reached the look-up would leave the same 7 behind. Expecting the recorded column to be 150 makes that comment a checked fact. The energy-storage click with `cycleIndex` at -1 has the same weakness, so I check there that the look-up was asked about row 200 and curve 7.

One position per axis is still thin, because a fixed value that happened to match would pass. I therefore want a separate test with three clicks spread along both axes, each paired with its own frequency index. The depth line is x = 800 - y and the hit zone runs 30 pixels to its right, so the clicks have to respect that: row 110 puts the line at 690 and I click at 700, row 150 puts it at 650 and I click at 660, and row 260 puts it at 540 and I click at 560. The frequency clicks use row 285, which lies above the line at 300, within its 30 pixels, and past the depth axis's end at 280.

Each round of that test starts from an empty selection. It picks a frequency in view 2, then a cycle, and compares the column, the row and the curve index with the click. A second empty selection then makes the same depth click in view 1 and checks the row given to `TimeAt` together with the slice. I use fresh selections because the effect of a second frequency pick on an already selected cycle is a separate rule, and this test should not assume anything about it.

I expect all the new checks to pass with the program as it stands, because they follow from the parameter names that `SelectionLookUps` declares; `SelectAt` probably already passes the click through unchanged. No production code needs to change, and the present expectations keep their values. What changes is that a mistake in these arguments now shows up as a failing test.

@@ -168,17 +168,31 @@
         g.DepthY0 = 280;
         g.DepthY1 = 100;
         g.DepthLine = {-1.0, 800.0};
-        // The index follows the click's row by whole-number division, so y = 200 yields slice 10.
-        look.TimeAt = [](int y) { return AxisLookUp{0.001, y / 20}; };
+        // The index follows the click's row by whole-number division, so y = 200 yields slice 10. Rows
+        // up to 219 yield it too, so the row itself is recorded for the tests to compare.
+        look.TimeAt = [this](int y) {
+            askedTimeY = y;
+            return AxisLookUp{0.001, y / 20};
+        };
         // Captures the fixture and not the number, so a test can change freqIndex between two
         // clicks and the next look-up returns the new value. The cycle look-up below works the
-        // same way.
-        look.FrequencyAt = [this](int) { return AxisLookUp{1000.0, freqIndex}; };
-        look.CyclesAt = [this](int, int) { return AxisLookUp{2.0, cycleIndex}; };
+        // same way. Their answers don't depend on the arguments, so a wrong pixel or a wrong curve
+        // shows only in what they record.
+        look.FrequencyAt = [this](int x) {
+            askedFreqX = x;
+            return AxisLookUp{1000.0, freqIndex};
+        };
+        look.CyclesAt = [this](int y, int freq) {
+            askedCyclesY = y;
+            askedCyclesFreq = freq;
+            return AxisLookUp{2.0, cycleIndex};
+        };
     }
     AxisHitGeometry g;
     SelectionLookUps look;
     int freqIndex = 7, cycleIndex = 3;
+    // The arguments of the latest call to each look-up, -1 before the first call.
+    int askedTimeY = -1, askedFreqX = -1, askedCyclesY = -1, askedCyclesFreq = -1;
 };
 
 TEST_F(Selection, NearTheAxes) {
@@ -206,14 +220,17 @@
     SelectAt(s, 1, g, look, 610, 200);
     EXPECT_TRUE(s.SliceSelected);
     EXPECT_EQ(s.SelectedSliceIndex, 10);
+    EXPECT_EQ(askedTimeY, 200) << "the slice is looked up at the click's row";
     SelectAt(s, 1, g, look, 200, 290);
     EXPECT_TRUE(s.FreqSelected);
     EXPECT_EQ(s.SelectedFreqIndex, 7) << "the picked frequency's index is recorded";
+    EXPECT_EQ(askedFreqX, 200) << "the frequency is looked up at the click's column";
     freqIndex = 0;
     // The click itself lies on the axis, so only the look-up's index 0 keeps the earlier pick of 7
     // in place.
     SelectAt(s, 1, g, look, 150, 290);
     EXPECT_EQ(s.SelectedFreqIndex, 7) << "an index below 1 leaves the selection";
+    EXPECT_EQ(askedFreqX, 150) << "the click did reach the look-up";
     // A click near neither axis clears the slice and the frequency together.
     SelectAt(s, 1, g, look, 50, 50);
     EXPECT_FALSE(s.SliceSelected);
@@ -238,6 +255,8 @@
     cycleIndex = -1;
     SelectAt(s, 2, g, look, 610, 200);
     EXPECT_FALSE(s.CyclesSelected) << "beyond the curve's data nothing changes";
+    EXPECT_EQ(askedCyclesY, 200) << "the cycles are looked up at the click's row";
+    EXPECT_EQ(askedCyclesFreq, 7) << "on the curve of the picked frequency";
     EXPECT_TRUE(s.FreqSelected);
     cycleIndex = 3;
     SelectAt(s, 2, g, look, 610, 200);
@@ -248,5 +267,32 @@
     EXPECT_FALSE(s.CyclesSelected);
 }
 
+TEST_F(Selection, LookUpsFollowTheClick) {
+    struct Clicks {
+        int FreqX, FreqIndex;
+        int DepthX, DepthY;
+    };
+    // Spread along both axes. The depth line is at x = 800 - y, and each DepthX lies 10 or 20 pixels
+    // to its right, inside the hit zone.
+    const Clicks clicks[] = {{120, 4, 700, 110}, {350, 12, 660, 150}, {480, 25, 560, 260}};
+    for (const Clicks& c : clicks) {
+        const std::string name = "frequency " + std::to_string(c.FreqIndex);
+        freqIndex = c.FreqIndex;
+        // Row 285 is near the frequency axis and past the end of the depth axis.
+        WaterfallSelection energy;
+        SelectAt(energy, 2, g, look, c.FreqX, 285);
+        EXPECT_EQ(askedFreqX, c.FreqX) << name;
+        EXPECT_EQ(energy.SelectedFreqIndex, c.FreqIndex) << name;
+        SelectAt(energy, 2, g, look, c.DepthX, c.DepthY);
+        EXPECT_EQ(askedCyclesY, c.DepthY) << name;
+        EXPECT_EQ(askedCyclesFreq, c.FreqIndex) << name;
+        // The same depth click in view 1 asks for a time instead.
+        WaterfallSelection decay;
+        SelectAt(decay, 1, g, look, c.DepthX, c.DepthY);
+        EXPECT_EQ(askedTimeY, c.DepthY) << name;
+        EXPECT_EQ(decay.SelectedSliceIndex, c.DepthY / 20) << name;
+    }
+}
+
 } // namespace
 } // namespace kel
